The deadlock tests run every model over the single clock x, so they never check what happens when two clocks advance together. A guard such as x>=10,y<=3 depends on how far x is ahead of y, and a mistake there would pass unnoticed. Let the case tables for the two predicates and for the first transition also hold models with two clocks. Add cases for waiting, urgency, difference guards, an invariant on the other clock and resets of one or both clocks. Also check the helper's own output for such a model. Existing cases should stay as they are.

Both parameterised tests build their model with the fixed text "x": TimedModel model("x", c.processes) stands in the predicate test and in the first-transition test alike. The row types say the same in their comments, where processes is described as being over the clock x. A row therefore has no way to ask for a second clock. If it mentioned y, the model would not know the name, and the clock lookup in TimedModel would throw.

That matters because a deadlock is a question about waiting, and waiting is where two clocks behave differently from one. With one clock, the valuations that can reach a guard by waiting always form a range of x. With two clocks, a wait adds the same amount to both, so the difference x-y stays fixed and decides whether a guard on both can ever hold. An implementation that treated each clock on its own would give the right answer for the one-clock rows and the wrong one here.

The guard x>=10,y<=3 over all valuations shows this. From x=8,y=0, a wait of 2 gives x=10,y=2, so the edge is reached. From x=8,y=2, the same wait gives y=4, which is too late, so that valuation is stuck. In general, y may rise to 3 at most, and x must be at least 10 by then, so x has to start at least 7 ahead of y. The deadlocked part is therefore x-y<7 together with y>3. Under the present lines this row cannot be written at all. With the clock names taken from the row, it becomes an ordinary expectation.

I give both row types one more member, clocks, which comes last and defaults to "x". Both structs are aggregates, so the existing rows keep their text and still get the one-clock model. A second pair of tables with its own test bodies is the obvious alternative, but it would repeat the predicate test with its split, disjointness and union checks. Building every model over "x y" would also work, but it would change what the old rows exercise, and I want them to stay one-clock tests.

Nothing else in the test bodies needs to know about the number of clocks. The names go to the TimedModel constructor, which already takes a blank-separated list, and its zone texts already accept differences and unions with a bar. The expected live part is still computed as the zone minus the deadlocked part, so a two-clock row needs just the deadlocked text, as before.

For the predicates, I set the waiting row beside the same edge in an urgent location. Without time, both bounds must hold at once, so the stuck part becomes x<10 or y>3, which is larger. The zone x-y==0 with the plain location covers the extreme: equal clocks can never be 7 apart, so the whole zone is deadlocked and the live predicate has to return 0. A guard x-y>=2 shows that no wait changes a difference, which leaves exactly x-y<2.

A source invariant on the other clock is worth a row of its own. With y<=4 and the guard x>=10, the wait ends at y=4, so x has to be at least 6 ahead, and the stuck part is x-y<6 within y<=4. I start from the zone y<=4, the invariant itself, because a zone in that location should not contain anything outside it. Two edges guarded by x<=3 and y<=4 leave the corner x>3,y>4. There the live part is not convex, so this row also checks that enabled parts of different shapes are combined properly.

Resets are the other place where one clock is not enough. An edge that resets y into a location with the invariant x<=2,y<=1 meets the bound on y from any value, but x keeps its own. The deadlocked part is x>2 with y free. A reset that was undone wrongly would probably show up here as a bound on y, or as a missing bound on x.

The first-transition table gets the same kind of contrast. For that reset edge, the answer is false over all valuations, because x<=2 cuts the successor, and true once the zone is already x<=2. The existing row AResetBreaksAnotherProcessInvariant resets x against another process's x>=1. Resetting y instead must leave that invariant intact and answer true, while resetting both must answer false again. A guard x-y<=2 over the zone x-y<=2 holds everywhere, yet it is still a clock constraint, so the shortcut does not apply and the answer is false.

I also want to see the helper's parts directly, since the predicates show just their combined effect. One model has the x>=10,y<=3 edge first, and then an unguarded edge that resets y into the location with x<=2,y<=1. The header of the helper says that transitions without clock guards go first, so I expect x<=2 and then x-y>=7,y<=3. The first part must not bound y, and the state must still hold every valuation afterwards. If one of these comparisons fails, the zone text is printed.

I choose the zones in the predicate rows with some care. Where time may pass, they are closed under waiting, or bounded by the location's own invariant. An arbitrary upper bound on a zone would raise the question whether a wait may leave that zone, which is not what these rows are about. The urgent row has no such question, because time does not pass there.

The comments have to follow. The opening description speaks of one-clock models, and the two processes comments name x as the sole clock, so all three would become false. I reword them and add short explanations beside the rows whose numbers are not obvious, above all the 7 that comes from 10 minus 3. The predicates, the helper and the support header need no change, because everything the new rows rely on is already documented there.

@@ -1,10 +1,10 @@
 /*
  * Checks how a zone is split into the valuations from which no transition can be taken, now or
- * after a wait the model allows, and the rest. Small one-clock models written as strings feed two
- * complementary predicates, which narrow the zone of the state given to them and return whether
- * anything is left. A helper that sends the enabled part for each transition to a sink is tested
- * on its own, as is its early answer when one transition covers the whole zone. Stages have to be
- * registered before a predicate is built, and states go back by hand.
+ * after a wait the model allows, and the rest. Small models over one or two clocks, written as
+ * strings, feed two complementary predicates, which narrow the zone of the state given to them and
+ * return whether anything is left. A helper that sends the enabled part for each transition to a
+ * sink is tested on its own, as is its early answer when one transition covers the whole zone.
+ * Stages have to be registered before a predicate is built, and states go back by hand.
  */
 #include "base/page_blocks.h"
 #include "verifier/checker/common/deadlock.h"
@@ -32,11 +32,13 @@
     const char* name;
     // One string per process: 0>1 is an edge, a colon adds its guard and /x a reset, @1: gives
     // location 1 an invariant, and c0 or u0 makes location 0 committed or urgent.
-    std::vector<std::string> processes; // over the clock x
+    std::vector<std::string> processes; // over the clocks named below
     // One index per process, in the order of processes, so both vectors need the same length.
     std::vector<int32_t> locations;
     const char* zone;
     const char* deadlocked; // the part DeadlockExpr leaves
+    // Names separated by blanks. Last, so that a row over x alone can leave it out.
+    const char* clocks = "x";
 };
 
 // GoogleTest prints a parameter with this operator; without it a failure would show the bytes of
@@ -66,6 +68,20 @@
     {"TwoEdgesLeaveAGapDeadlocked", {"0>1:x<=3 0>1:x==5"}, {0}, "x>=0", "x>5"},
     {"AnEdgeOfEitherProcessCounts", {"0>1:x<=3", "0>1:x==5"}, {0, 0}, "x>=0", "x>5"},
     {"AnEmptyZoneStaysEmpty", {"0>1:x>=10"}, {0}, "false", "false"},
+    // Two clocks advance together, so a wait keeps x-y. It may raise y to 3 at most, and x is 10
+    // by then only if it starts at least 7 ahead: x=8,y=0 reaches the edge, x=8,y=2 does not.
+    {"AWaitMovesBothClocks", {"0>1:x>=10,y<=3"}, {0}, "true", "x-y<7|y>3", "x y"},
+    {"AnUrgentLocationNeedsBothBoundsAtOnce", {"u0 0>1:x>=10,y<=3"}, {0}, "true", "x<10|y>3",
+     "x y"},
+    {"EqualClocksNeverMeetTheGuard", {"0>1:x>=10,y<=3"}, {0}, "x-y==0", "x-y==0", "x y"},
+    {"AWaitCannotChangeADifference", {"0>1:x-y>=2"}, {0}, "true", "x-y<2", "x y"},
+    // The wait for x=10 ends at y=4, so x has to start at least 6 ahead.
+    {"AnInvariantOnTheOtherClockEndsTheWait", {"@0:y<=4 0>1:x>=10"}, {0}, "y<=4", "x-y<6,y<=4",
+     "x y"},
+    {"AnEdgePerClockLeavesTheCornerDeadlocked", {"0>1:x<=3 0>1:y<=4"}, {0}, "true", "x>3,y>4",
+     "x y"},
+    // The reset meets the bound on y from any value, while x keeps its own.
+    {"AResetMeetsOnlyItsOwnBound", {"0>1/y @1:x<=2,y<=1"}, {0}, "true", "x>2", "x y"},
 };
 
 class DeadlockPredicate : public ::testing::TestWithParam<Case>
@@ -77,7 +93,7 @@
 TEST_P(DeadlockPredicate, SplitsTheZoneIntoItsDeadlockedAndItsLiveParts)
 {
     const Case& c = GetParam();
-    TimedModel model("x", c.processes);
+    TimedModel model(c.clocks, c.processes);
     FilterConfiguration registry{base::processPageBlocks()};
     // Has to come before the predicates: the DeadlockExpr constructor throws Bug on a registry
     // without stages.
@@ -259,14 +275,38 @@
     SymbolicState::recycle(stuck);
 }
 
+TEST(DeadlockHelper, PutsPartsThatRelateTheClocks)
+{
+    // The second edge has no clock guard, so its part comes first.
+    TimedModel model("x y", {"0>1:x>=10,y<=3 0>2/y @2:x<=2,y<=1"});
+    FilterConfiguration registry{base::processPageBlocks()};
+    TimedModel::registerStages(registry);
+    DeadlockHelper helper(&registry, StageSetup{model.system.get(), nullptr, Reduction::none});
+    Parts parts(model);
+    helper.connect(&parts);
+    helper.start();
+
+    SymbolicState* s = model.state({0}, "true");
+    EXPECT_TRUE(helper.put(s));
+    ASSERT_EQ(parts.seen.size(), 2u);
+    // Any y will do before the reset, so this part bounds x alone.
+    EXPECT_TRUE(model.same(parts.seen[0], "x<=2")) << TimedModel::text(parts.seen[0]);
+    // y may wait until 3, and x has to be 10 by then.
+    EXPECT_TRUE(model.same(parts.seen[1], "x-y>=7,y<=3")) << TimedModel::text(parts.seen[1]);
+    EXPECT_TRUE(model.same(s->getZone(), "true"));
+    helper.finish();
+    SymbolicState::recycle(s);
+}
+
 struct FirstCase
 {
     const char* name;
-    std::vector<std::string> processes; // over the clock x, all in L0
+    std::vector<std::string> processes; // over the clocks named below, all in L0
     const char* zone;
     // False says only that the shortcut does not apply: the guard x>=0 is open in the whole zone
     // x>=0, and the answer is still false.
     bool everywhere;
+    const char* clocks = "x"; // as in Case
 };
 
 // In the row with two edges the newer one leads to L2, whose invariant cuts x>=0 down to x<=2, so
@@ -283,6 +323,13 @@
     {"AnotherProcessKeepsItsInvariant", {"0>1", "@0:x<=3"}, "x<=3", true},
     {"AResetBreaksAnotherProcessInvariant", {"0>1/x", "@0:x>=1"}, "x>=1", false},
     {"NoEdge", {""}, "x>=0", false},
+    // With two clocks a reset of y leaves x, and every bound on x, as it was.
+    {"AResetLeavesTheOtherBoundUnmet", {"0>1/y @1:x<=2,y<=1"}, "true", false, "x y"},
+    {"AResetCompletesTheTargetInvariant", {"0>1/y @1:x<=2,y<=1"}, "x<=2", true, "x y"},
+    {"AResetOfTheOtherClockKeepsTheInvariant", {"0>1/y", "@0:x>=1"}, "x>=1", true, "x y"},
+    {"AResetOfBothClocksBreaksTheInvariant", {"0>1/x,y", "@0:x>=1"}, "x>=1", false, "x y"},
+    // Holds in the whole zone, but is a clock constraint all the same.
+    {"ADifferenceGuardIsNotTried", {"0>1:x-y<=2"}, "x-y<=2", false, "x y"},
 };
 
 class FirstTransition : public ::testing::TestWithParam<FirstCase>
@@ -292,7 +339,7 @@
 TEST_P(FirstTransition, IsTakenEverywhereWhenItsSuccessorKeepsTheWholeZone)
 {
     const FirstCase& c = GetParam();
-    TimedModel model("x", c.processes);
+    TimedModel model(c.clocks, c.processes);
     FilterConfiguration registry{base::processPageBlocks()};
     TimedModel::registerStages(registry);
     DeadlockHelper helper(&registry, StageSetup{model.system.get(), nullptr, Reduction::none});
